With twin pedals plugged in, treadkeyctl lets the user choose one by ID or by nickname, but the list tests only ever choose by ID. Cover the nickname too. An unassigned nickname is refused, an assigned one sends the write to that pedal alone, and having a nickname does not choose a pedal when none is asked for. A mistake here would reprogram the wrong pedal.

The header comment says these tests check that writes go through "the one chosen pedal", and the twin test ends by expecting a single log line that starts with `virtual-pedal-2: `. That covers choosing by identity. The nickname is the other way to choose, and it takes a different route: the name has to be looked up in the names file and turned into an identity before any interface is picked. If that lookup fails or returns the wrong twin, nothing in these tests notices, although the result is a write to a pedal the user did not mean.

I add a separate test instead of stretching the twin test, because it needs its own state: a names file that does not exist at first and then holds one entry. The fixture already points the program's names file at `namesFile_` in the scratch directory, so `SavePedalName` can store the nickname directly. Running the program's own naming command would also work, but then a fault in that command would look like a fault in choosing. `SavePedalName` returns an empty string on success, so I assert on that before going further; otherwise a failed save would only show up later as a confusing refusal.

The main example is `--pedal left key --key-only 1 a` with both twins present. Under the present lines this input is not tried at all, so neither outcome is pinned down. Under the new lines it runs twice. Before the name is stored it must exit with 2, print nothing on standard output, say that no pedal 'left' is plugged in, and leave the log empty. After `left` is stored for `virtual-2`, the same arguments must exit with 0, and the log must hold exactly `virtual-pedal-2: 00 AA 01 00 00 04 00 00 00`. Using identical arguments both times means that only the stored name can explain the difference.

The third case is the same key write without `--pedal`, after the nickname exists. A nickname on one twin must not count as a choice, so the run still exits with 2 and the log still holds the one earlier line. Here I match only the words "2 pedals are plugged in", because the refusal may well show a nickname beside the identities and this test has no reason to fix that wording. For the same reason I do not check the success message of the named write: the log already proves where the report went, and it is the stronger evidence.

The header comment has to follow. It says that refused runs must leave the log empty, which no longer fits a refusal that comes after a successful write, so it should say that they add nothing to the log. It should also say that a pedal is chosen by id or nickname. No new include is needed, since the fixture header already brings in `record/pedal_names.h`. The checks rely on the virtual pedal keeping its log from one run to the next, which its options describe as appending each accepted report.

@@ -1,9 +1,9 @@
 /*
  * Runs treadkeyctl list through the CliRun fixture, on the fake HID backend and on the logging
  * virtual pedal, and checks the text and JSON it prints for a single, a composite and twin pedals.
- * It also checks that writes go through the one chosen interface or the one chosen pedal, read
- * back from the virtual pedal's log with LoggedReports. Refused runs must leave that log empty and
- * standard output blank.
+ * It also checks that writes go through the one chosen interface or the one pedal chosen by its id
+ * or its nickname, read back from the virtual pedal's log with LoggedReports. Refused runs must add
+ * nothing to that log and leave standard output blank.
  */
 #include "cli/cli_run_fixture.h"
 
@@ -156,5 +156,30 @@
     EXPECT_EQ(LoggedReports(), (Lines{"virtual-pedal-2: " + ExpectedReports({"AA 01 00 00 04 00 00"})[0]}));
 }
 
+TEST_F(CliRun, ANicknameChoosesBetweenTwinPedalsOnceItIsGiven) {
+    // While no pedal has the nickname, asking for it is refused and nothing is written.
+    const Lines writeToLeft = {"--virtual-pedal-twin", "--pedal", "left", "key", "--key-only", "1", "a"};
+    const Outcome unknown = RunOnPedal(writeToLeft);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("no pedal 'left' is plugged in"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(LoggedReports().empty());
+
+    // The same arguments reach the second pedal, and only that one, once it is called left.
+    ASSERT_EQ(SavePedalName(namesFile_, "virtual-2", "left"), "");
+    const Outcome named = RunOnPedal(writeToLeft);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    const Lines written = {"virtual-pedal-2: " + ExpectedReports({"AA 01 00 00 04 00 00"})[0]};
+    EXPECT_EQ(LoggedReports(), written);
+
+    // Having a nickname is not being chosen: without --pedal the write is still refused, and the
+    // log keeps just the report of the run before.
+    const Outcome unchosen = RunOnPedal({"--virtual-pedal-twin", "key", "--key-only", "1", "a"});
+    EXPECT_EQ(unchosen.exitCode, 2);
+    EXPECT_EQ(unchosen.out, "");
+    EXPECT_NE(unchosen.err.find("2 pedals are plugged in"), std::string::npos) << unchosen.err;
+    EXPECT_EQ(LoggedReports(), written);
+}
+
 } // namespace
 } // namespace treadkey
